A message that contains line breaks, which the error of a failed run may well do, makes the pill grow taller. The symbol then sits halfway down a block of several lines, and empty lines leave gaps in the capsule. The pill is meant to carry one short line over the flower, and to grow wider for a long message, never taller. Show such a message on a single line, with its lines separated by one space and blank ones left out. The accessible name should read the same. A message without line breaks must look as it does today.

The pill measures and paints whatever string it is given. `textBounds` hands the text to `QFontMetricsF::boundingRect` with a huge rectangle and `Qt::AlignLeft`, and `paintEvent` draws `m_text` with `Qt::AlignLeft | Qt::AlignVCenter`. The huge rectangle prevents wrapping, but it does nothing about a line feed inside the message. Without `Qt::TextSingleLine`, Qt starts a new line at each line feed, both when measuring and when drawing.

That height goes straight into the capsule. `capsuleSize` takes the larger of `bounds.height()` and `symbolSide()` and adds twice the vertical padding, so every extra line of text makes the capsule higher. The class comment in the header promises the opposite: a long message makes the pill wider, never taller. `RadialMenuView` passes its text to the constructor and to `setMessage`, and the error tone is meant for failed runs, whose texts probably come from other programs and can hold several lines.

The numbers in the comment of `capsuleSize` make the effect easy to see. They assume a symbol of 9 and a line height of 14. Take "Run failed\nNo such file", and suppose that its lines are 60 and 75 wide and a space is 3. Leaving any extra line spacing aside, the present code measures a text 75 wide and 28 high, so the capsule is 9 + 6 + 75 + 24 = 114 wide and 28 + 14 = 42 high.

With the lines joined by a space, the same message is 60 + 3 + 75 = 138 wide and 14 high. The capsule becomes 9 + 6 + 138 + 24 = 177 wide and 14 + 14 = 28 high, the height of any other one-line message in that example. An empty line shows the difference more strongly: "Run failed\n\nNo such file" takes three line heights today and gives a capsule 56 high, while the new lines turn it into the same single line as before.

The obvious small fix is to add `Qt::TextSingleLine` to both calls. I decide against it because that flag only turns each line feed into a space. Two line feeds in a row would leave a double gap, a final line feed would leave empty room at the right end of the capsule, and the indentation of a second line would stay in the middle of the sentence. `QString::simplified()` goes too far the other way, since it also collapses spaces in messages that have no line break at all, and those must keep their present size and look.

So I write a small helper, `onOneLine`, in the anonymous namespace. If the message holds no line break, it returns the message as it is, and nothing changes for it, double spaces included. Otherwise it walks through the lines, trims each one, skips those that are empty and joins the rest with one space. I choose a plain space over a dot or a dash because a line break may fall in the middle of a wrapped sentence, where a visible separator would read wrongly.

What counts as a line break needs its own function, `endsLine`. Besides the line feed it accepts the carriage return, the vertical tab, the form feed, the next line character U+0085, and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special case: the two characters enclose an empty line, and empty lines are skipped, so only one space results.

Measuring and painting have to use the same string, otherwise the text would not fit the room computed for it. I therefore call the helper inside `textBounds`, which also means that a caller of the static `capsuleSize` gets the one-line size for a raw message without preparing it first. `paintEvent` calls the helper again just before drawing. The scan is linear in a short text and is small beside the font measuring that happens anyway, so I see no need to keep the joined string.

I leave `m_text` holding the message exactly as it was passed. The header's `text()` returns that member, and a caller that compares it with the message it set should still find the two equal. Only what is shown and what is announced differ. The accessible name is set from `m_text` in the constructor and in `setMessage`, and I pass it through the helper in both places, so that a screen reader announces the same sentence that the pill shows.

At the limits, a message made only of line breaks becomes an empty string and is shown as an empty message is shown today, with the symbol alone. A message with a single trailing line feed loses it and gets the size of the same text without it. `setMessage` still reads the middle before the resize and calls `centreOn` afterwards, so replacing a one-line message with a longer joined one still lets the pill grow to both sides.

One consequence deserves attention: a long message of many lines now gives a very wide pill instead of a tall one. This follows the rule in the header, and shortening the text would be a separate decision about how much of an error to show, so I do not make it here. Whether the view around the pill has enough room for such a width still has to be checked.

A test should pin down that `capsuleSize` gives equal results for "Run failed\nNo such file", for the same text with "\r\n", for one with an empty line and a trailing line feed, and for "Run failed No such file". It should also check that `text()` returns the message with its breaks while `accessibleName()` returns the joined line, after construction and after `setMessage`. A last case should confirm that a message with two spaces and no break keeps both in its accessible name.

@@ -3,6 +3,9 @@
  * capsule, and the capsule plus the shadow's reach sets the widget, so painting, hit shape and
  * size hint rest on the same measurements. A change of message measures again and keeps the pill's
  * middle in place.
+ *
+ * The capsule is one line high. A message that comes with line breaks is joined into one line
+ * wherever it is measured, painted or announced; text() still gives it as it was set.
  */
 #include "OrvalinUI/Ring/MessagePill.h"
 
@@ -15,7 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,10 +32,56 @@
     return shadow;
 }
 
+// Whether a line ends at this character. Messages may come from other programs, so every usual
+// line break counts, not the line feed alone.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // The "next line" control character.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as the pill shows it: its lines trimmed and joined by one space, blank ones left
+// out. "Run failed\r\n\r\n  No such file\n" gives "Run failed No such file". A message without a
+// line break comes back untouched, its own spaces included.
+QString onOneLine(const QString& message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), endsLine))
+        return message;
+    QString joined;
+    joined.reserve(message.size());
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && !endsLine(message.at(end)))
+            ++end;
+        // The two characters of a "\r\n" enclose an empty line, which is skipped like any other.
+        const QStringView line = QStringView(message).mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 QRectF textBounds(const QString& text)
 {
-    // The huge rectangle keeps a long text from being wrapped or limited while it is measured.
-    return QFontMetricsF(MessagePill::textFont()).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text);
+    // The huge rectangle keeps a long text from being wrapped or limited while it is measured;
+    // the text's own line breaks are taken out first.
+    return QFontMetricsF(MessagePill::textFont())
+        .boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, onOneLine(text));
 }
 } // namespace
 
@@ -39,7 +90,8 @@
     , m_text(std::move(text))
     , m_tone(tone)
 {
-    setAccessibleName(m_text);
+    // A screen reader announces the line that is painted.
+    setAccessibleName(onOneLine(m_text));
     resize(sizeHint());
 }
 
@@ -50,7 +102,7 @@
     const QPointF middle = geometry().center();
     m_text = text;
     m_tone = tone;
-    setAccessibleName(m_text);
+    setAccessibleName(onOneLine(m_text));
     resize(sizeHint());
     centreOn(middle);
     update();
@@ -83,6 +135,7 @@
 
 QSizeF MessagePill::capsuleSize(const QString& text)
 {
+    // Measured as one line, so a message of several lines adds to the width, not to the height.
     const QRectF bounds = textBounds(text);
     const double content = std::max(bounds.height(), symbolSide());
     // With a symbol of 9 and a text 100 wide and 14 high, this gives 9 + 6 + 100 + 24 = 139 by 14
@@ -144,5 +197,6 @@
     // less 9 and 6, which is the 100 measured.
     const QRectF text(symbol.right() + spacing, inside.top(), inside.right() - symbol.right() - spacing,
                       inside.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_text);
-}
+    // The same joined line that capsuleSize() measured, or it would not fit the room made for it.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, onOneLine(m_text));
+}
